The object statistics search lists what it finds, but the results cannot leave the window: to compare the found objects, a builder has to click them one by one and copy the figures by hand. Let the builder save the whole result list, in the order shown, as a CSV file that a spreadsheet opens, from the list's context menu or with Ctrl+E. Each object gets a row with its type, wear positions, properties, levels, AC, damage, to-hit, modifiers, weight, costs, durability and procedure. The command is unavailable while the list is empty, and a message confirms the export or reports the failure.

The search ends by handing its rows to RiempiElenco and marking the same vnums in the chart with grafico_->evidenzia(trovati_). The only thing connected to the list is currentRowChanged, which runs lstOggetti_Click and so deals with one object at a time. A builder who wants to compare the damage of twenty swords has to select twenty rows and write the figures down. The data is all there, but nothing in these lines puts it side by side or takes it out of the window.

A CSV file fits this need better than more controls in the dialog. A spreadsheet already sorts, filters and compares, and the window keeps its job of finding objects. Copying the detail of one object to the clipboard would be smaller, but it would still leave the builder repeating the same step for every row.

The command goes on lstOggetti as a QAction, with the list's context menu policy set to ActionsContextMenu. A push button would be easier to discover, but it would need room in the form's layout, and the dialog has to fit small screens: SchermoMinimo is 800 by 600. An action takes no space, and Ctrl+E gives it a keyboard route. The shortcut belongs to the list widget, so it answers while the list's page is on screen.

The export needs no new state in the class. ChiaviElenco returns the keys of every row from top to bottom, so the list itself says which objects to write and in which order. Using trovati_ would be wrong here, because it is a QSet and has lost the order the builder asked for. The work therefore lives in a function local to this source file, which takes the parent widget and the list.

For each key the function reads the object with TrovaOggetto and works out its figures with CalcolaStatistiche. I include the to-hit figure because OrdineStatistiche has a Colpire entry: a builder can sort by that number, and the file is a natural place to see it. The weight comes from PesoAssegnato with the same five arguments that lblPeso uses, so the file and the detail agree on the real weight and not on the stored one.

Two pieces of text would otherwise be written twice. The lambda nomi inside mostra joins the labels of the set bits with a comma and a blank, and the file needs exactly that for both property words and for the wear positions. The choice between "No" and NomeProcedura for lblProcedura is the other one. Both become small functions used by the detail and by the export, with the same conditions and the same words, so the three labels concerned keep their present text.

The field separator is a semicolon. cifra replaces the point with the locale's decimal character, so under an Italian locale an average damage of 2.5 becomes "2,5", and a comma separator would force quotes around every such figure. Spreadsheets set to Italian also expect the semicolon. The cost is that a spreadsheet set to another language may ask for the separator when it opens the file, which I accept for a program whose whole interface is Italian.

Texts typed by builders can contain anything, so fields need quoting. Take an object with vnum 1205 whose short description is una spada "lunga"; arrugginita. Written plainly, its semicolon would split the description into two cells and shift every later column. With the new lines the field becomes "una spada ""lunga""; arrugginita", which reads back as one cell, while the vnum field stays a bare 1205. At present the same object yields only a list row and, when selected, a detail.

Modifier slots whose apply code is 0 are left out of the joined modifier field, since 0 stands for no modifier. An object with no modifiers therefore gets an empty cell, not five repetitions of a text that says nothing. A filled slot goes through TestoModificatore with the " - Nessuno" variant, which is the one meant for the statistics. The bytes start with a UTF-8 mark, because some spreadsheets otherwise misread accented letters.

The file dialog runs before the database is opened, so no connection stays open while the builder thinks about a name. Cancelling gives an empty path and the function returns without a message. The reading uses Database::Modo::SoloLettura, because an export has no reason to hold a write handle, and the handle goes out of scope before the file is written.

Writing goes through QSaveFile, which replaces the destination only when commit succeeds, so a full disk does not ruin an earlier export of the same name. A failed open, write or commit throws DbError with the path and the system's reason. That type is declared for failures of the database or of the disk, so a single catch with SegnalaErrore covers both the reading and the writing.

The action starts disabled and cmdCerca_Click sets its state once, after the try block, from the list's row count. Placing it there covers three outcomes together: rows found, no rows, and an exception. A failed search probably leaves the list empty, since the handler should clear it before searching, and in that case the command is greyed out too. If an object has disappeared from the workspace between the search and the export, its row is skipped, and the final message gives the number of objects really written.

A test can drive this through the Dialoghi test mode: run a search, queue a path, trigger the action on lstOggetti and read the file back. It should pin down that the first line holds the headings, that the vnums follow the list's order, that a description with a semicolon and quotes comes out quoted as above, and that the number of rows matches the message.

Three smaller checks are worth having as well. The action should be disabled before the first search and after one that finds nothing, a cancelled dialog should write no file, and a path in a folder that does not exist should produce an error and no confirmation. For the detail, one object with several property bits and one with procedure 0 are enough to show that lblProprieta1, lblProprieta2 and lblProcedura read as they do today.

@@ -1,7 +1,8 @@
 /*
  * Searches the objects by the chosen filters, lists the results, shows a read-only detail of the
  * object picked in the list, and on a second page charts level against damage or AC for three
- * object kinds. Each search or detail opens its own Database on the configured path. The vnums of
+ * object kinds. The menu of the results list writes the objects found to a CSV file, one row each.
+ * Each search, detail or export opens its own Database on the configured path. The vnums of
  * the last search (`trovati_`) are highlighted in the chart. The chart's points (`punti_`) are
  * read once, the first time the chart is needed, and kept for the dialog's life. Picking a point
  * opens that object in its editor and closes the dialog when that succeeds.
@@ -25,7 +26,11 @@
 #include "vocab/liste.h"
 #include "vocab/testo.h"
 
+#include <QAction>
+#include <QDir>
+#include <QKeySequence>
 #include <QLocale>
+#include <QSaveFile>
 
 namespace nolk {
 
@@ -80,6 +85,119 @@
     return t;
 }
 
+// Labels of the bits set in `valore`, in bit order and separated by commas.
+QString nomiBit(qint64 valore, const ListaBit& lista)
+{
+    QStringList t;
+    for (int bit = 0; bit < lista.bits(); ++bit)
+        if (BitImpostato(valore, bit))
+            t << lista.etichetta(bit);
+    return t.join(QStringLiteral(", "));
+}
+
+// The object's procedure as the detail and the exported file name it. A procedure number of 0
+// means none is associated.
+QString testoProcedura(Database& db, const Oggetto& o)
+{
+    return o.procedura == 0 ? QStringLiteral("No") : NomeProcedura(db, TipoElemento::Oggetto, o.procedura);
+}
+
+// The semicolon leaves the comma free for the decimals of the figures.
+constexpr QChar SeparatoreCsv(u';');
+
+// One field of the exported file: quoted, with its quotes doubled, when it holds the separator, a
+// quote or a line break, so that it reads back as one cell.
+QString campoCsv(QString t)
+{
+    if (!t.contains(SeparatoreCsv) && !t.contains(u'"') && !t.contains(u'\n') && !t.contains(u'\r'))
+        return t;
+    t.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + t + u'"';
+}
+
+QString rigaCsv(QStringList campi)
+{
+    for (QString& c : campi)
+        c = campoCsv(c);
+    return campi.join(SeparatoreCsv) + QStringLiteral("\r\n");
+}
+
+// The headings of the exported file, in the order of the fields campiOggetto gives.
+QStringList intestazioneCsv()
+{
+    return {QStringLiteral("Vnum"),           QStringLiteral("Descrizione breve"),
+            QStringLiteral("Tipo"),           QStringLiteral("Posizioni"),
+            QStringLiteral("Proprietà 1"),    QStringLiteral("Proprietà 2"),
+            QStringLiteral("Livello minimo"), QStringLiteral("Livello massimo"),
+            QStringLiteral("AC totale"),      QStringLiteral("Danno medio totale"),
+            QStringLiteral("Colpire totale"), QStringLiteral("Modificatori"),
+            QStringLiteral("Peso"),           QStringLiteral("Costo"),
+            QStringLiteral("Affitto"),        QStringLiteral("Durata"),
+            QStringLiteral("Procedura")};
+}
+
+QStringList campiOggetto(Database& db, const Oggetto& o)
+{
+    const StatisticheOggetto stat = CalcolaStatistiche(o.tipo, o.valori, o.indossabile, o.modificatori);
+    const NomeIncantesimoFn incantesimo = [&db](qint64 n) { return NomeIncantesimo(db, n); };
+    QStringList modificatori;
+    // A slot without a modifier adds nothing to the field.
+    for (const Modificatore& m : o.modificatori)
+        if (m.apply != 0)
+            modificatori << TestoModificatore(m.apply, m.valore, incantesimo, QStringLiteral(" - Nessuno"));
+    return {QString::number(o.vnum),
+            o.corta,
+            Vocabolario::TipiOggetto().etichetta(o.tipo),
+            nomiBit(o.indossabile, Vocabolario::PosizioniIndossabili()),
+            nomiBit(o.flag, Vocabolario::ProprietaOggetto1()),
+            nomiBit(o.flag2, Vocabolario::ProprietaOggetto2()),
+            QString::number(o.livelloMin),
+            QString::number(o.livelloMax),
+            cifra(stat.armatura),
+            cifra(stat.danno),
+            cifra(stat.colpire),
+            modificatori.join(QStringLiteral(", ")),
+            QString::number(PesoAssegnato(o.tipo, o.peso, o.tendenzaPeso, o.valori[0], o.valori[1])),
+            QString::number(o.costo),
+            QString::number(o.affitto),
+            QString::number(o.durata),
+            testoProcedura(db, o)};
+}
+
+// Writes the objects of the results list, in its order, to a CSV file the user chooses.
+void esportaRisultati(QWidget* padre, const QListWidget* lista)
+{
+    const QString titolo = QStringLiteral("Esportazione dei risultati");
+    const QString percorso = dialoghi().scegliFileDaSalvare(
+        padre, titolo, QDir(impostazioni().CartellaDocumenti).filePath(QStringLiteral("statistiche_oggetti.csv")),
+        QStringLiteral("File CSV (*.csv)"), QStringLiteral("csv"));
+    if (percorso.isEmpty())
+        return;
+    try {
+        QString testo = rigaCsv(intestazioneCsv());
+        int scritti = 0;
+        {
+            Database db(impostazioni().PercorsoDB, Database::Modo::SoloLettura);
+            for (qint64 vnum : ChiaviElenco(lista)) {
+                const std::optional<Oggetto> o = TrovaOggetto(db, vnum);
+                // Gone since the search: the count below tells how many were written.
+                if (!o)
+                    continue;
+                testo += rigaCsv(campiOggetto(db, *o));
+                ++scritti;
+            }
+        }
+        // The leading mark tells spreadsheets that the text is UTF-8.
+        QSaveFile file(percorso);
+        if (!file.open(QIODevice::WriteOnly) || file.write("\xEF\xBB\xBF" + testo.toUtf8()) < 0 || !file.commit())
+            throw DbError(QStringLiteral("Impossibile scrivere il file %1: %2").arg(percorso, file.errorString()));
+        dialoghi().messaggio(padre, QStringLiteral("Oggetti esportati: %1\n%2").arg(scritti).arg(percorso), titolo,
+                             Icona::Informazione);
+    } catch (const std::exception& e) {
+        SegnalaErrore(padre, e);
+    }
+}
+
 }  // namespace
 
 frmOggettiStatistiche::frmOggettiStatistiche(QWidget* parent)
@@ -114,6 +232,13 @@
     connect(ui_->cmdCerca, &QPushButton::clicked, this, &frmOggettiStatistiche::cmdCerca_Click);
     connect(ui_->cmdEsci, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui_->lstOggetti, &QListWidget::currentRowChanged, this, &frmOggettiStatistiche::lstOggetti_Click);
+    // The list's context menu; its command is enabled by a search that finds something.
+    auto* esporta = new QAction(QStringLiteral("Esporta i risultati in CSV..."), ui_->lstOggetti);
+    esporta->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
+    esporta->setEnabled(false);
+    ui_->lstOggetti->addAction(esporta);
+    ui_->lstOggetti->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(esporta, &QAction::triggered, this, [this] { esportaRisultati(this, ui_->lstOggetti); });
     svuotaDettaglio();
     RifinisciFinestra(this);
     // The tab bar knows its height once the style has polished it.
@@ -159,6 +284,9 @@
     } catch (const std::exception& e) {
         SegnalaErrore(this, e);
     }
+    // After a failed search too: an empty list has nothing to export.
+    for (QAction* a : ui_->lstOggetti->actions())
+        a->setEnabled(ui_->lstOggetti->count() > 0);
 }
 
 void frmOggettiStatistiche::lstOggetti_Click()
@@ -205,15 +333,8 @@
         if (BitImpostato(o->indossabile, bit))
             posizioni += QStringLiteral(" [") + pos.etichetta(bit) + QStringLiteral("] ");
     ui_->lblPosEq->setText(posizioni);
-    const auto nomi = [](qint64 valore, const ListaBit& lista) {
-        QStringList t;
-        for (int bit = 0; bit < lista.bits(); ++bit)
-            if (BitImpostato(valore, bit))
-                t << lista.etichetta(bit);
-        return t.join(QStringLiteral(", "));
-    };
-    ui_->lblProprieta1->setText(nomi(o->flag, Vocabolario::ProprietaOggetto1()));
-    ui_->lblProprieta2->setText(nomi(o->flag2, Vocabolario::ProprietaOggetto2()));
+    ui_->lblProprieta1->setText(nomiBit(o->flag, Vocabolario::ProprietaOggetto1()));
+    ui_->lblProprieta2->setText(nomiBit(o->flag2, Vocabolario::ProprietaOggetto2()));
 
     // The explanation's corrections change only what this window shows; a
     // weapon is explained here without its break percentage.
@@ -257,9 +378,7 @@
     ui_->lblPeso->setText(
         QString::number(PesoAssegnato(o->tipo, o->peso, o->tendenzaPeso, o->valori[0], o->valori[1])));
     ui_->lblMprog->setText(o->mudprog.isEmpty() ? QStringLiteral("No") : QStringLiteral("Si"));
-    // A procedure number of 0 means none is associated.
-    ui_->lblProcedura->setText(o->procedura == 0 ? QStringLiteral("No")
-                                                 : NomeProcedura(db, TipoElemento::Oggetto, o->procedura));
+    ui_->lblProcedura->setText(testoProcedura(db, *o));
 }
 
 void frmOggettiStatistiche::mostraGrafico()
